The search boxes for truck number and driver stop at the first match. If several trucks end in the same digits, or one driver name begins several rows, the operator has to scroll for the others by hand. From the grid, Shift+F3 should go on to the next row matching the typed number, and Shift+F4 to the next row matching the typed name, returning to the first match after the last. Both should work in any column and be hinted beside the boxes. With an empty box, the key should move to that box. Plain F3 and F4 stay as they are.

Both searches follow the same sequence today. findNumber() calls fill() with 순서::차번 and a keepRecno of -1, asks 번호찾기 for an index into rows_ and makes that row current. findName() does the same with 순서::이름 and 이름찾기, but selects column 1. Because 번호찾기 returns the first matching row, and the search always covers the whole of rows_, repeating it lands on the same row as long as the register does not change. Nothing in either method starts from the current row.

This matters because a part of a number is a legitimate search. The register's header says that the typed digits are compared with the end of the truck number and the typed text with the beginning of the driver, and its rows are one per truck and driver. Several matches are therefore normal, and the second one can only be reached by eye.

Take a list in number order with the trucks 0012, 0112, 0345 and 0512, and "12" in the number box. Under the present lines the search gives index 0, and a repeated search gives index 0 again. With the new function, the first Shift+F3 searches the rows after index 0, finds a match at index 0 of that remainder and goes to row 1. The second one starts at row 2, finds index 1 in the remainder and goes to row 3. The third one has an empty remainder, falls back to the whole list and returns to row 0.

I do not want to write a second comparison for "ends with" or "begins with", because it could drift from the one the register uses. Both lookups take any vector of rows, so findNext() copies the rows after the current one into a shorter vector, passes it to the same lookup and adds the offset to the result. I search the remainder first and then the full list, instead of rotating the list into one vector, because both vectors then keep the sort order that the lookups are documented to expect. The copy costs little for a register of trucks.

The list must be in the order of the search, or "next" means nothing. findNext() therefore calls fill() with the matching order, but passes currentRecno() where the first search passes -1. If the operator has reordered the list in between, the same record should stay current and the search goes on from its new position. Should that record be gone from the register, fill() falls back to the first row according to its own contract, and since the search wraps, a match on that row is still reached later.

An open cell editor needs care. A function key that the editor does not use can travel up to the grid and reach the event filter while a cell is being edited. Refilling at that moment would replace the cell contents under the editor and lose the typed text. findNext() therefore gives the grid the focus before it calls fill(), so the editor commits its text while the rows still belong to the same records. Only after that does it read the current record number.

An empty box is a special case, because the header says that an empty number finds the first row. Applied to a remainder, that would make Shift+F3 step through the list one row at a time, which looks like a search but is none. I send the focus to the box instead, so the operator can type what to look for. If the box has text but no row matches, no other row is selected and the current record stays, although the list is now in the order of that search.

The key handling needs its own branch in eventFilter(). The existing branch requires currentColumn() to be 0, yet findName() leaves column 1 current, so Shift+F4 would fail right after the search it is meant to continue. The new branch comes first and has no column condition. Coming first also matters because the switch compares only key(), so Shift+F3 and Shift+F4 in the truck number column currently do the same as the plain keys and move to a box. That is the one existing key behaviour that changes; plain F3 and F4 still reach the switch.

findNext() can be a function in the unnamed namespace, since fill(), rows(), grid(), currentRecno() and the two box accessors are all public. The class declaration stays as it is, and findNumber() and findName(), which tests call directly, keep their statements. The keys would be hard to discover, so I put a short label beside each box instead of rewording an existing text.

A test should set up several trucks with a common ending, call findNumber(), send Shift+F3 to the grid and check the current row after each press, including the return to the first match. A second test should do this for names with Shift+F4, starting from column 1. Further cases worth pinning down are a changed sort order between two presses, an empty box, and a text without any match.

@@ -27,6 +27,32 @@
 namespace {
 // The cells written in fill() and the field names in cellEdited() follow this column order.
 const QStringList kHeadings{"코드", "운전자", "회전수", "구분"};
+
+// Goes from the current row to the next match of the text in the number or name box, and after the
+// last match back to the first. With no match the current record stays.
+void findNext(WaterRegisterForm& form, bool byNumber) {
+  QLineEdit* box = byNumber ? form.numberBox() : form.nameBox();
+  // An empty text would match row after row, so the operator is sent to the box instead.
+  if (box->text().trimmed().isEmpty()) {
+    box->setFocus();
+    return;
+  }
+  // Taking the focus closes an open cell editor, whose text is then stored while the grid rows
+  // still belong to the same records.
+  form.grid()->setFocus();
+  // The matches follow each other only in the order of the search. The current record is kept,
+  // because the search goes on from it.
+  form.fill(byNumber ? 물차대장::순서::차번 : 물차대장::순서::이름, form.currentRecno());
+  const auto find = byNumber ? &물차대장::번호찾기 : &물차대장::이름찾기;
+  const std::vector<물차대장::행>& rows = form.rows();
+  // An empty list has the current row -1, which makes this 0.
+  const int from = form.grid()->currentRow() + 1;
+  const std::vector<물차대장::행> rest(rows.begin() + from, rows.end());
+  int i = find(rest, box->text());
+  // An index into rest is moved to one into rows; without a match there the whole list is searched.
+  i = i >= 0 ? i + from : find(rows, box->text());
+  if (i >= 0) form.grid()->setCurrentCell(i, byNumber ? 0 : 1);
+}
 }
 
 WaterRegisterForm::WaterRegisterForm(Station& station, QWidget* parent)
@@ -73,6 +99,9 @@
   finds->addWidget(number_, 0, 1);
   finds->addWidget(new QLabel(QStringLiteral("찾는이름"), this), 1, 0);
   finds->addWidget(name_, 1, 1);
+  // The keys are handled in eventFilter() and work while the grid has the focus.
+  finds->addWidget(new QLabel(QStringLiteral("Shift+F3 다음"), this), 0, 2);
+  finds->addWidget(new QLabel(QStringLiteral("Shift+F4 다음"), this), 1, 2);
   auto* buttons = new QHBoxLayout;
   for (const char* caption : {"추가", "삭제", "감추기", "차 등록"}) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -214,7 +243,8 @@
 
 void WaterRegisterForm::findNumber() {
   // The search gives an index into rows_, so the list is put in number order first and must not be
-  // reordered before the index is used. With no match the first row stays current.
+  // reordered before the index is used. With no match the first row stays current. The matches
+  // after the first are reached through findNext().
   fill(물차대장::순서::차번, -1);
   const int i = 물차대장::번호찾기(rows_, number_->text());
   if (i >= 0) grid_->setCurrentCell(i, 0);
@@ -222,7 +252,8 @@
 }
 
 void WaterRegisterForm::findName() {
-  // Same sequence as findNumber(), in name order and with the name cell made current.
+  // Same sequence as findNumber(), in name order and with the name cell made current. The keys for
+  // the next match must therefore work outside the truck number column too.
   fill(물차대장::순서::이름, -1);
   const int i = 물차대장::이름찾기(rows_, name_->text());
   if (i >= 0) grid_->setCurrentCell(i, 1);
@@ -320,9 +351,18 @@
   // The event still goes on to the base class below, so the box handles its own loss of focus.
   if (o == number_ && e->type() == QEvent::FocusOut) {
     guardedAction(QStringLiteral("o_chul.Text1"), [this] { findNumber(); });
+  } else if (o == grid_ && e->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier) &&
+             (static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3 || static_cast<QKeyEvent*>(e)->key() == Qt::Key_F4)) {
+    // The next match, from any column. This comes before the plain keys, which do not look at
+    // Shift.
+    const bool byNumber = static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3;
+    guardedAction(byNumber ? QStringLiteral("o_chul.Text1") : QStringLiteral("o_chul.Text2"),
+                  [this, byNumber] { findNext(*this, byNumber); });
+    return true;
   } else if (o == grid_ && e->type() == QEvent::KeyPress && grid_->currentColumn() == 0) {
-    // These keys work in the truck number column only. Returning true keeps the grid from acting
-    // on them as well.
+    // The other keys work in the truck number column only. Returning true keeps the grid from
+    // acting on them as well.
     switch (static_cast<QKeyEvent*>(e)->key()) {
       case Qt::Key_F3: number_->setFocus(); return true;
       case Qt::Key_F4: name_->setFocus(); return true;
